ArriveAtTutorial5 drives on to the stage map without checking that the loaded records still lead to tutorial "5". After the launch settles, it should return null unless that tutorial is uncleared, the required main stages are cleared and a hero is slotted, so a bad save is not mistaken for a broken screen.

ArriveAtTutorial5 prepares a save through ReturningPlayersSave, and the callback there erases "5" from user.Tutorial, the list of cleared tutorial keys. Those records are then written and loaded again. Once the loading overlay is gone, the code steps two seconds and goes straight to bottom->StageUI(). Nothing at that point confirms that the prepared records survived the load and the launch. If they did not, the arrival either fails later at some tap, which looks like a screen fault, or probably reaches a battle in which the tutorial never starts.

I want the premise checked once, right after the two-second settle and before the lobby is looked up. By then the game has loaded and its launch work has had time to touch the records, so the check sees what the map will see. Checking inside the save callback would only confirm values that were just set and would say nothing about the load. I keep the check in a helper in the anonymous namespace, because it describes this arrival alone, and it takes the UserDataSystem that root already provides. The stage and slot questions go to IsClearStage and IsSlotEmpty, which StageData already offers.

Suppose the loaded Tutorial list contains "5". Today the code still asks for the lobby and carries on. With the check, the helper returns false and the arrival returns nullptr before any tab is tapped. If the list lacks "5", every main stage from 1 to kStageOpeningAutoRespawn is cleared and a hero is slotted, the helper returns true and the same lobby line runs next. A missing StageData also counts as a failed premise, since neither question can be answered without it.

I leave gold out of the check: a shortage concerns buying the army, which is a later step. The function's comment has to say when null comes back. The existing tutorial "5" test should keep passing, because the save is meant to hold exactly these records; that IsClearStage and IsSlotEmpty give the same answers after a reload still has to be confirmed by running it. A test of the check itself would pin down that a save with "5" left in Tutorial yields null.

@@ -32,11 +32,23 @@
   return screen && screen->gameObject().activeInHierarchy() ? screen : nullptr;
 }
 
+// Whether the loaded records lead to tutorial "5": the tutorial not cleared yet, a hero in a slot,
+// and the main stages cleared up to the one that opens auto-respawn.
+bool RecordsLeadToTutorial5(const UserDataSystem& user) {
+  if (std::find(user.Tutorial.begin(), user.Tutorial.end(), "5") != user.Tutorial.end()) return false;
+  const StageData* stage = Kestovar::PlayerContext::Stage();
+  if (!stage || stage->IsSlotEmpty()) return false;
+  for (int num = 1; num <= kStageOpeningAutoRespawn; ++num)
+    if (!stage->IsClearStage(num, -1)) return false;
+  return true;
+}
+
 }  // namespace
 
 // A returning player whose cleared stages have opened auto-respawn, with a hero in a slot and gold
 // for an army, opens the stage map, picks the next stage, buys an army in the stage's popup and
-// starts the battle, whose start runs tutorial "5".
+// starts the battle, whose start runs tutorial "5". Null when the loaded records do not lead to the
+// tutorial or a step on the way does not work.
 std::unique_ptr<GameHarness> ArriveAtTutorial5() {
   const std::string save = Kestovar::testing::ReturningPlayersSave([](UserDataSystem& user) {
     std::erase(user.Tutorial, std::string("5"));
@@ -60,6 +72,8 @@
   if (!h.StepUntil([&] { return root.Loading && !root.Loading->gameObject().activeInHierarchy(); }, 10))
     return nullptr;
   h.StepSeconds(2);
+  // The records came through the load and the launch as the save was prepared.
+  if (!RecordsLeadToTutorial5(root.UserData())) return nullptr;
   PageStageLobby* lobby = bottom->StageUI();
   if (!lobby || !h.StepUntil([&] { return lobby->MapReady(); }, 3)) return nullptr;
   if (!h.Tap(*bottom->bottomToggles[3])) return nullptr;
